A scan gives up on a file as soon as one read is interrupted by a signal, even though the file is fine and the same read would succeed if made again. The file is then reported as a read error and its text is not searched. An interrupted read should not cost us the file, but a reader that only ever reports interruptions must not hang the scan. Once a read has been interrupted, a later short read in that file should not be taken as its end. Also, when a reader fails without setting errno, error() should give EIO rather than 0 or a leftover value.

The loop in run() calls the reader once per block and treats any negative count as final: it copies errno into error_ and the scan ends as a read error. That is right for EIO, but wrong for EINTR, which only says that a signal arrived before any bytes were delivered. Nothing in the file has failed, and the same request made again would normally succeed.

The second weakness is in the same statement. error_ = errno trusts the reader to have set errno. The ReadFn contract does ask for that, but a reader that returns -1 without setting it makes error() report whatever an earlier, unrelated call left behind, or 0. A read error whose reason is 0 is useless to whoever prints the message. Both problems concern how a failed read is interpreted, so I want to settle them together, where the reader is called.

I put this in a small file-local function, readBlock, which run() calls instead of the reader. I could retry in the loop with a continue, but that would mix the retry count with the carried window, and each pass already has several jobs. I could also leave EINTR to each reader. The descriptor reader used by scanFd may already retry, which still has to be checked, but scan() accepts any callback, so the shared loop is the one place that covers them all. If a reader does retry by itself, readBlock simply never sees EINTR from it.

The retry needs a bound. A callback that returned EINTR forever would otherwise keep the scan in an endless loop, where today it ends at once. I allow 100 retries of one read, so the 101st interruption in a row is returned as the error, with errno still EINTR. The count starts afresh for each block, so a long file that is interrupted now and then does not use up its allowance.

Retrying also affects the end-of-file test. With shortReadEnds, a count below ask is taken as the end, which saves the read that returns 0. That shortcut assumes reads are not cut short, and a signal can also stop a read after part of the data has arrived. Once I have seen an interruption in a file, I no longer trust the shortcut there: the interrupted flag makes the loop read on until it gets 0. The price is one more read, and only for such a file. A read cut short with no earlier EINTR still looks like the end, because the count alone cannot tell the two apart.

For the missing reason, readBlock sets errno to 0 before each call and substitutes EIO if it is still 0 after a failure. Clearing errno could surprise a caller that looks at it after a successful scan, so when a read succeeds and errno is still 0, the earlier value is put back. The line that fills error_ can then stay as it is. A first block handed over by the caller does not go through readBlock, since that read is already done.

Take a scan with shortReadEnds and an ask of 32768, where the reader returns -1 with EINTR, then 5000 bytes holding the search text at the very end, then 0. Today the first answer ends the scan and error() is EINTR. With the change, the read is made again and 5000 bytes enter the window. Because interrupted is set, that short count does not end the file; the following 0 does, and the remaining starts are searched and give match. For a reader that returns -1 and leaves errno alone, error() today is whatever errno held before, and becomes EIO.

Tests should pin down one EINTR before the first block and one between blocks, both ending in match. A reader that always gives EINTR should end in readError with error() equal to EINTR. A short read after an interruption, with the text only in the block that follows, should still match. A failure with errno untouched should give EIO, and a failure with a real errno should keep it.

@@ -7,6 +7,34 @@
 #include "tools/grep/search.h"
 
 namespace grep {
+
+namespace {
+
+// How often one read is made again after a signal interrupted it. Past that the
+// interruption is its error: a reader that reports nothing else must not hold the
+// scan for ever.
+constexpr int maxRetries = 100;
+
+// One read of the scan. EINTR says nothing about the file, only that a signal came
+// before any bytes did: the read is made again, and `interrupted` is set. On failure
+// errno is the reason, EIO where the reader gave none (not what some earlier call
+// left there).
+long readBlock(Scanner::ReadFn read, void* context, uint8_t* buf, size_t cap, bool& interrupted) {
+    const int before = errno;
+    for (int retries = 0;; ++retries) {
+        errno = 0;
+        const long got = read(context, buf, cap);
+        if (got >= 0) {
+            if (errno == 0) errno = before;  // a good read leaves no trace in it
+            return got;
+        }
+        if (errno == 0) errno = EIO;
+        if (errno != EINTR || retries == maxRetries) return got;
+        interrupted = true;
+    }
+}
+
+}  // namespace
 
 Scanner::Scanner(const text::Matcher& matcher, size_t blockSize) : matcher_(&matcher) {
     keep_ = matcher.longestMatch() + text::Matcher::contextAfter();
@@ -41,6 +69,7 @@
     size_t from = 0;               // first start not yet tried
     size_t total = 0;              // bytes read from the file
     bool firstRead = true;
+    bool interrupted = false;      // a signal interrupted a read of this file
     for (;;) {
         // A file that holds the text usually shows it early: the first read is
         // smaller, so such a file costs less copying.
@@ -50,7 +79,7 @@
             data = first;  // the carry copies out of it
             got = firstGot;
         } else {
-            got = read(context, readAt, ask);
+            got = readBlock(read, context, readAt, ask, interrupted);
         }
         if (got < 0) {
             error_ = errno;
@@ -62,7 +91,10 @@
         }
         have += size_t(got);
         total += size_t(got);
-        if (got == 0 || (shortReadEnds && size_t(got) < ask)) {
+        // Where signals interrupt the reads, one may also have cut a read short: a
+        // short read is then no sign of the end, and only a read of 0 bytes is.
+        const bool shortEnds = shortReadEnds && !interrupted;
+        if (got == 0 || (shortEnds && size_t(got) < ask)) {
             // End of file: every start left.
             if (m.empty()) return Result::noMatch;
             return m.findIn(data, have, from, have).found() ? Result::match : Result::noMatch;
